When the background look-up of a device name runs out of memory, nobody tells the waiting `Resolve`. It sits there until its deadline or a stop, then returns nothing, although the outcome was settled long before. Such a look-up should end the wait as soon as it fails and give an empty result, just as a name the system can't find does, so that callers don't lose their remaining time.

`Run` does the whole look-up and sets `done` only in its last lines, after the loop that fills `look_up.hosts`. A failure reported by `getaddrinfo` is handled well: `found` becomes null, the loop does nothing, and `done` is still set. A `std::bad_alloc` takes another path. It leaves `Run` before `done` is set, and the lambda in `Resolve` swallows it. The comment there admits the result: `Resolve` waits until its deadline or stop and then returns nothing. The catch is labelled "as if there were no such host", but a host that doesn't exist ends the wait at once, and this failure doesn't.

The smallest fix would be to set `done` in the lambda's catch block. That would repeat the locking and the notification in a second place. It would also expose a half-filled list, because `emplace_back` writes straight into `look_up.hosts`, and an exception on the second address leaves the first one there. I prefer to separate finding the hosts from publishing them. One function returns the list and may throw. `Run` calls it, treats `std::bad_alloc` as an empty list, and then publishes on a single path. The lambda then only has to call `Run`.

Take a name with two addresses and a deadline five seconds away, where memory runs out while the second address is stored. At present `done` stays false, so `Resolve` waits out the five seconds, unless it is stopped, and returns an empty list. With the new lines the local list is discarded, `look_up.hosts` stays empty, `done` becomes true and the waiter is notified, so the same empty list comes back right after the failure. For a name that resolves normally, both versions publish the same two hosts in the same order.

The publishing step must not fail for the same reason, so I swap the vectors instead of copying them, which allocates nothing. The `addrinfo` list stays owned by the `unique_ptr`, so it is freed when an exception passes through. The mutex is now taken only once the hosts are ready, so turning addresses into text no longer happens under the lock. I catch only `std::bad_alloc`, as the lambda does now, because I don't want to hide other exceptions. The conversation code stores what `Resolve` returns. It probably treats an empty list as an unknown host, but it's worth checking whether it also looks at the clock, since the empty list can now arrive before the deadline.

Running out of memory on the look-up thread is awkward to provoke in a test. It would take a replaced `operator new` that fails on that thread, and the test should then check that `Resolve` returns an empty list well before a generous deadline. A cheaper test can resolve `localhost` and check that the peers still arrive with the requested port, which covers the ordinary publishing path.

@@ -62,22 +62,37 @@
   std::vector<std::pair<int, std::string>> hosts;
 };
 
-// The SOCK_DGRAM hint keeps one entry for each address instead of one for each socket type. A
-// failed look-up still sets `done`, with no hosts, so the waiter stops at once.
-void Run(LookUp& look_up, const std::string& host) {
+// The family and numeric text of each address that the system has for `name`; empty if the look-up
+// fails. The SOCK_DGRAM hint keeps one entry for each address instead of one for each socket type.
+// Throws std::bad_alloc if memory runs out.
+std::vector<std::pair<int, std::string>> HostsOf(const std::string& name) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  const std::lock_guard guard(look_up.mutex);
-  for (const addrinfo* entry = found; entry != nullptr && look_up.hosts.size() < kMostHosts; entry = entry->ai_next) {
+  std::vector<std::pair<int, std::string>> hosts;
+  for (const addrinfo* entry = found; entry != nullptr && hosts.size() < kMostHosts; entry = entry->ai_next) {
     std::array<char, NI_MAXHOST> text{};
     // Each address is turned back into numeric text; one that can't be turned is skipped and
     // doesn't count towards the four.
     if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0)
-      look_up.hosts.emplace_back(entry->ai_family == AF_INET6 ? 6 : 4, text.data());
+      hosts.emplace_back(entry->ai_family == AF_INET6 ? 6 : 4, text.data());
   }
+  return hosts;
+}
+
+// A look-up that fails or runs out of memory still sets `done`, with no hosts, so the waiter stops
+// at once.
+void Run(LookUp& look_up, const std::string& host) {
+  std::vector<std::pair<int, std::string>> hosts;
+  try {
+    hosts = HostsOf(host);
+  } catch (const std::bad_alloc&) {  // as if there were no such host
+  }
+  const std::lock_guard guard(look_up.mutex);
+  // Swapping allocates nothing, so that nothing can fail between here and `done`.
+  look_up.hosts.swap(hosts);
   look_up.done = true;
   look_up.done_changed.notify_all();
 }
@@ -118,14 +133,7 @@
   if (address.family != 0) return {PeerName(address.family, address.host, address.port)};
   const auto look_up = std::make_shared<LookUp>();
   try {
-    std::thread([look_up, host = address.host] {
-      try {
-        // If Run runs out of memory, `done` stays false, so Resolve waits until its deadline or
-        // stop and then returns nothing.
-        Run(*look_up, host);
-      } catch (const std::bad_alloc&) {  // as if there were no such host
-      }
-    }).detach();
+    std::thread([look_up, host = address.host] { Run(*look_up, host); }).detach();
   } catch (const std::system_error&) {
     return {};
   }
